The tests for the metadata records check movies thoroughly but shows only lightly. The table of hand-written JSON can only read a movie or an episode, so nothing there pins which show records are accepted or refused. The round-trip show leaves its IMDb identifier, genres, keywords, image URLs and overview unset, so losing one of them would go unnoticed. The minimal written form and the debug text are checked for movies only. Please give shows comparable coverage in these areas, keeping every existing movie and episode check, because cached show records depend on the same reading rules.

The table in ReadingIsStrictAboutRequiredFieldsAndTypes selects its target type with `bool movie`, and the comment on that field says that false means an episode. Two values leave no room for a third record type, so no row can ask what happens when a `ShowMetadata` is read. The loop repeats the limit: each branch names either `MovieMetadata` or `EpisodeMetadata`.

This matters because the documented JSON rules apply to shows as much as to movies. A missing or null required field and a wrong JSON type must give a `DecodingError`, while unknown keys and null optional fields must be accepted. `ShowMetadata` has its own `from_json`, so a passing movie row proves little about shows. A forgotten required check in the show reader could pass these tests.

The round trip has a quieter gap. The show there gets a title, a `tmdbId`, a rating and a vote average, but `omdbId`, `genres`, `keywords`, `posterUrl`, `backdropUrl` and `overview` keep their default values. If both the writer and the reader forgot `overview`, the comparison would still succeed, because an unset optional equals an unset optional. Only a field with a value can show that it was lost.

For the table I consider adding a second flag such as `bool show`. That permits a meaningless combination of both flags and adds two more branches to a loop that already has four. An enumeration removes the meaningless combination but still needs a switch for the accepting case and another for the refusing case. A separate table for shows avoids both problems but duplicates the loop.

I prefer to let each row carry the function that reads it. A small template, `readAs`, calls `value.get<Record>()` and discards the result, and its instantiations all have the same signature. A plain function pointer in `Case` can therefore hold any of them. The template has to stand at namespace scope, since a function body cannot contain a template declaration.

Writing `readAs<MovieMetadata>` in every row would push several of the long rows past a sensible width. I therefore name three local pointers `movie`, `show` and `episode` at the top of the test. A row then reads almost as it does today, with `movie` in place of `true` and `episode` in place of `false`. The JSON text and the expected result of each existing row stay the same.

The loop becomes simpler as a result. It has one `EXPECT_NO_THROW(c.read(value))` and one `EXPECT_THROW(c.read(value), DecodingError)`. The comment that explains the separate branches would then be false, so it goes, while the comment about callers needing one handler still explains the refusing branch. An exception thrown by `get` passes through `readAs` unchanged, so the checks are as strict as before.

The most telling example is a show with `"year":"2004"` and otherwise valid required fields. With today's table, a true flag reads it as a movie, where a text year is refused. A false flag reads it as an episode, which fails because `episodeNumber` and `seasonNumber` are missing. Neither answer concerns a show. With the `show` reader the record is accepted, because `ShowMetadata` has no year and the key is simply unknown. This row would catch a reader that copied the year handling from movies.

The opposite example is `{"title":"A","genres":[],"castMembers":[]}`. Read as a show, it lacks the required `keywords` list and must throw `DecodingError`, although an empty list would be fine. The neighbouring row with all three empty lists must be accepted. Together these two rows fix the difference between an empty list and an absent one.

The other show rows cover a null title, a rating given as the number 14, a vote average given as the integer 7, and a cast entry that has an `order` but no `name`. The integer is valid because decimals accept any JSON number. The cast entry must make the whole record fail, since `name` is a required string and a bad element is not skipped.

I leave one tempting row out: a show that carries a movie rating such as "PG-13". The rating reader is documented to throw `std::invalid_argument` for unknown text, and the show reader probably converts that to `DecodingError` as the movie reader does. The rules for the records do not state this for shows, however, so I would have to check it before fixing the exception type. The numeric rating is covered by the rule about JSON types and needs no such assumption.

A row that decodes only proves that nothing is thrown. For movies, a separate assertion after the loop checks that a null year becomes an empty optional. I add the same kind of check for a show with a null `overview` and a null `voteAverage`, where the plausible mistakes are an empty string and the number 0. Both fields must report that they have no value.

The minimal form deserves its own test next to the movie one. A show with only a title must write the title and three empty lists and leave out every unset optional. This has to compare the written JSON directly, because a round trip alone would also succeed if the writer emitted nulls, which the reader accepts for optional fields. The test then reads the value back and compares it with the original show.

For the debug text, the show overload is documented to give "nil" for an absent record and a readable dump for a present one. I check exactly "nil" for the first case and search for the title in the second. I do not demand quotes around the title, although the movie test does, because the documentation does not promise that format for shows. The production code needs no change for any of this, and the introductory comment of the file should mention that the table now covers the three record kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of movie, show and episode records and the texts built for errors and
  * debugging. Records are written and read back to prove that no field is lost, while a table of
- * hand-written JSON tests what the reader accepts or refuses. Reading is strict about required
- * fields and types but lenient about unknown keys and null optionals. The last two tests fix the
- * message texts of provider errors and the debug description of a record that may be absent.
+ * hand-written JSON tests what the reader accepts or refuses for each of the three kinds. Reading
+ * is strict about required fields and types but lenient about unknown keys and null optionals. The
+ * last two tests fix the message texts of provider errors and the debug description of a record
+ * that may be absent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   // the reader treats them as required, while unset optionals must leave no key.
   EXPECT_EQ(written, json::parse(R"({"title":"Heat","genres":[],"castMembers":[],"keywords":[]})"));
   EXPECT_EQ(written.get<MovieMetadata>(), movie);
+}
+
+TEST(MetadataModels, MinimalShowWritesOnlyRequiredKeysAndReadsBack) {
+  ShowMetadata show;
+  show.title = "Harbour";
+  const json written = show;
+  // As for a movie: empty lists are written, unset optionals leave no key, not even a null.
+  EXPECT_EQ(written, json::parse(R"({"title":"Harbour","genres":[],"castMembers":[],"keywords":[]})"));
+  EXPECT_EQ(written.get<ShowMetadata>(), show);
 }
 
 // Records are compared whole after the round trip, so a field that is written but not read, or the
@@ -52,6 +62,13 @@
   ShowMetadata show;
   show.title = "Lost";
   show.tmdbId = "4607";
+  // Every field gets a value, since one that is neither written nor read is noticed only if set.
+  show.omdbId = "tt0000042";
+  show.genres = {"Drama", "Mystery"};
+  show.keywords = {KeywordInfo{12, "island"}};
+  show.posterUrl = "/show-poster.jpg";
+  show.backdropUrl = "/show-back.jpg";
+  show.overview = "Survivors explore an island.";
   show.rating = TVRating::tv14;
   show.voteAverage = 7.9;
   // Four unset optionals in a cast entry must come back unset, not as empty strings. The order of
@@ -67,11 +84,21 @@
   EXPECT_EQ(json(episodes).get<std::vector<EpisodeMetadata>>(), episodes);
 }
 
+// Reads a record of the given type and drops it, so that a table row can choose its target type
+// with a plain function pointer.
+template <typename Record>
+void readAs(const json& value) {
+  static_cast<void>(value.get<Record>());
+}
+
 TEST(MetadataModels, ReadingIsStrictAboutRequiredFieldsAndTypes) {
+  const auto movie = &readAs<MovieMetadata>;
+  const auto show = &readAs<ShowMetadata>;
+  const auto episode = &readAs<EpisodeMetadata>;
   struct Case {
     const char* name;
     const char* text;
-    bool movie;  // else an episode
+    void (*read)(const json&);
     bool decodes;
   };
   // Null is accepted for the optional year but refused for the required title. Numbers convert in
@@ -79,38 +106,39 @@
   // refused rather than cut to 1. Text is never turned into a number, as "1999" and the keyword id
   // "1" show.
   const Case cases[] = {
-      {"missing genres", R"({"title":"A","castMembers":[],"keywords":[]})", true, false},
-      {"null year is absent", R"({"title":"A","year":null,"genres":[],"castMembers":[],"keywords":[]})", true, true},
-      {"null title", R"({"title":null,"genres":[],"castMembers":[],"keywords":[]})", true, false},
-      {"year as text", R"({"title":"A","year":"1999","genres":[],"castMembers":[],"keywords":[]})", true, false},
+      {"missing genres", R"({"title":"A","castMembers":[],"keywords":[]})", movie, false},
+      {"null year is absent", R"({"title":"A","year":null,"genres":[],"castMembers":[],"keywords":[]})", movie, true},
+      {"null title", R"({"title":null,"genres":[],"castMembers":[],"keywords":[]})", movie, false},
+      {"year as text", R"({"title":"A","year":"1999","genres":[],"castMembers":[],"keywords":[]})", movie, false},
       {"keyword id as text",
-       R"({"title":"A","genres":[],"castMembers":[],"keywords":[{"tmdbId":"1","name":"k"}]})", true, false},
-      {"unknown rating", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"rating":"X"})", true, false},
-      {"unknown keys ignored", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"extra":1})", true, true},
-      {"runtime not whole", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"runtimeMinutes":1.5})", true,
+       R"({"title":"A","genres":[],"castMembers":[],"keywords":[{"tmdbId":"1","name":"k"}]})", movie, false},
+      {"unknown rating", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"rating":"X"})", movie, false},
+      {"unknown keys ignored", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"extra":1})", movie, true},
+      {"runtime not whole", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"runtimeMinutes":1.5})", movie,
        false},
-      {"vote average integer", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"voteAverage":7})", true,
+      {"vote average integer", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"voteAverage":7})", movie,
        true},
-      {"episode without title", R"({"episodeNumber":1,"seasonNumber":2})", false, true},
-      {"episode without number", R"({"title":"x","seasonNumber":2})", false, false},
+      {"show without optionals", R"({"title":"A","genres":[],"castMembers":[],"keywords":[]})", show, true},
+      {"show missing keywords", R"({"title":"A","genres":[],"castMembers":[]})", show, false},
+      {"show null title", R"({"title":null,"genres":[],"castMembers":[],"keywords":[]})", show, false},
+      {"show rating number", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"rating":14})", show, false},
+      {"show vote integer", R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"voteAverage":7})", show, true},
+      {"show cast entry without name",
+       R"({"title":"A","genres":[],"castMembers":[{"order":1}],"keywords":[]})", show, false},
+      // A show has no year, so the key is unknown to it and even text there is ignored.
+      {"show ignores year", R"({"title":"A","year":"2004","genres":[],"castMembers":[],"keywords":[]})", show, true},
+      {"episode without title", R"({"episodeNumber":1,"seasonNumber":2})", episode, true},
+      {"episode without number", R"({"title":"x","seasonNumber":2})", episode, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto value = json::parse(c.text);
-    // The target type is a template argument, so the movie flag needs separate branches instead of
-    // one shared call.
     if (c.decodes) {
-      if (c.movie) {
-        EXPECT_NO_THROW(value.get<MovieMetadata>());
-      } else {
-        EXPECT_NO_THROW(value.get<EpisodeMetadata>());
-      }
-    } else if (c.movie) {
+      EXPECT_NO_THROW(c.read(value));
+    } else {
       // Callers get DecodingError for missing keys, wrong types and unknown rating names alike, so
       // they need just one handler for a bad record.
-      EXPECT_THROW(value.get<MovieMetadata>(), DecodingError);
-    } else {
-      EXPECT_THROW(value.get<EpisodeMetadata>(), DecodingError);
+      EXPECT_THROW(c.read(value), DecodingError);
     }
   }
   // The table only proves that a null year does not throw. This checks that it becomes an empty
@@ -118,6 +146,12 @@
   EXPECT_FALSE(json::parse(R"({"title":"A","year":null,"genres":[],"castMembers":[],"keywords":[]})")
                    .get<MovieMetadata>()
                    .year.has_value());
+  // Likewise for a show: a null overview is not an empty string and a null voteAverage is not 0.
+  const auto sparseShow =
+      json::parse(R"({"title":"A","genres":[],"castMembers":[],"keywords":[],"overview":null,"voteAverage":null})")
+          .get<ShowMetadata>();
+  EXPECT_FALSE(sparseShow.overview.has_value());
+  EXPECT_FALSE(sparseShow.voteAverage.has_value());
 }
 
 TEST(MetadataModels, ProviderErrorTexts) {
@@ -144,6 +178,12 @@
   // test. The title must appear in quotes.
   EXPECT_NE(text.find("\"Heat\""), std::string::npos);
   EXPECT_NE(text.find("year: 1995"), std::string::npos);
+
+  // Shows have an overload of their own. Only the presence of the title is checked here.
+  EXPECT_EQ(debugDescription(std::optional<ShowMetadata>()), "nil");
+  ShowMetadata show;
+  show.title = "Harbour";
+  EXPECT_NE(debugDescription(std::optional<ShowMetadata>(show)).find("Harbour"), std::string::npos);
 }
 
 }  // namespace
